The dispatcher tests never observe what the plug-in says to its host. Instances are built with a callback that keeps no record, so a stray host call or a lost automation gesture would pass unnoticed. I want coverage of that direction. Gestures made in the editor should reach the host complete and in order by the next effEditIdle or effEditClose. An instance being closed should tell the host nothing more. The opcode sweep, and the host's own parameter changes, should cause no host calls. Hosts record automation from these calls, so mistakes damage users' sessions.

The Instance helper builds its effect with Vst2Effect(createInstance) and offers no way to choose the host callback. The default callback in the test kit answers 2400 to the version question and 0 to everything else, and it stores nothing. A test that owns an Instance can therefore check what the plug-in answers, but not what it asks of the host.

That second direction carries real behaviour. HostEditNotifier is documented to send audioMasterBeginEdit, then audioMasterAutomate with each new value, then audioMasterEndEdit, and nothing else. A host records automation from exactly this sequence, so a missing end or a swapped value is a user-visible fault. These tests need a host that remembers its calls.

The sweep in ResultOfEveryOpcode shows the gap well. Suppose effEditIdle sent a spurious audioMasterAutomate and then answered 0. Under the present lines the result is 0, the expectation for that opcode holds, and the test passes. With a recording callback and a check after the sweep that the list of calls is empty, the same fault fails the test.

I add RecordingHost, whose callback appends the effect, opcode, index and opt of each call to a list. The callback type is a plain function pointer whose only context is the AEffect, so there is nowhere to pass a recorder object. The list is therefore static, and constructing a RecordingHost empties it, which keeps one test's calls out of the next. The callback still returns what stubHostCallback returns, so the plug-in receives the same answers as before.

Instance then takes the callback as a constructor argument that defaults to test::stubHostCallback. Vst2Effect already accepts a host as its second argument, so this only passes through an existing option. A plain declaration such as Instance fx; keeps its meaning, and tests that do not care about host calls stay as they are. A separate recording instance type would duplicate effect() and self() for no gain.

Next I need edits to observe. One option is effEditOpen with a real parent window and synthetic pointer events, but that needs a display and would tie these tests to the panel's coordinates. The other is to drive the editor's own model and notifier, which are public members of the instance's Editor. I choose the second. It skips the mouse handling and still exercises the path from a gesture to the host callback.

The helper dragInEditor follows the order that the listener interface describes: a begin, then for each value a store followed by a notification, then an end. It writes through editor.model, so the processor really holds each value. That lets the test check getParameter before any idle request, which matters because a host that never idles must still read the current value.

Delivery timing depends on the platform. Where window calls arrive on the thread that opened the window, the host is told at once. Where the window has a thread of its own, the events wait in a queue until effEditIdle or effEditClose. An assertion that nothing has arrived before idle would fail on the first kind of platform, so I only assert what has arrived once the request returns. Both kinds satisfy that.

The queue is made by prepare(), which normally runs during effEditOpen. The tests call it directly and assert that it returns true. Without that step the tests would probably take the immediate path everywhere and never touch the queued one. The longest sequence I use has seven events against a queue capacity of 32, so the rules for a full queue do not come into play.

Take a drag of kParamAirSilk, index 5, through 0.25 and 0.375, followed by a bypass click to 1.0 at index 8. The expected opcode and index pairs are begin 5, automate 5, automate 5, end 5, begin 8, automate 8, end 8. The values that come with the three automate calls are 0.25, 0.375 and 1.0. With the present default callback the same calls would be answered with 0 and forgotten.

I compare opcode and index for every call, but opt only for audioMasterAutomate. The documented contract gives a meaning to the value of an automate call and says nothing about opt for a begin or an end, so pinning it there would test an accident. I also check that each call in the idle test names the AEffect the host holds, because a host with several instances routes automation by that pointer. A second effEditIdle must leave the number of calls unchanged, which shows that delivered events do not come back.

effEditClose gets its own test, because it is the only delivery point for a host that never idles. No window is open there, and that is acceptable: the request already answers 1 in that state, and its contract is to send the edits still waiting. The test expects begin, automate and end for kParamFocusFreq, with the value 0.75.

effClose has the opposite contract, since a host tearing an instance down is told nothing more. The number of calls before closing is three on a platform that delivers at once and zero on one that queues. The test therefore stores the count after the drag and requires the same count after close. Expecting an empty list would be wrong on the immediate platforms, and delivering with effEditIdle first would leave nothing waiting for the close to discard.

The last case covers the host's own changes. If setParameter were echoed as automation, a host playing back a curve could end up recording over it. The test sets all nine parameters, sends effEditIdle and effEditClose, closes the instance and expects an empty list, so creation and teardown are covered as well. The comment at the top of the file also has to mention the new subject and the new helper, since it describes what these tests observe.

@@ -2,8 +2,9 @@
  * Tests the VST 2.x face of a plug-in instance: the AEffect header and parameter defaults of a
  * fresh instance, the return value of each opcode, text requests that must fill fixed-size fields,
  * mains switching, canDo and the editor rectangle, parameter clamping, an AEffect whose object is
- * null, and the count of live instances. Each test owns an Instance, which creates the effect
- * through createInstance and reaches the Vst2Instance behind it. HostBuffer stands in for host
+ * null, the calls the host callback gets, and the count of live instances. Each test owns an
+ * Instance, which creates the effect through createInstance and reaches the Vst2Instance behind it.
+ * RecordingHost keeps the calls an instance makes to its host. HostBuffer stands in for host
  * memory: it starts filled with a marker, so a test can check both what a request wrote and what
  * it left alone.
  */
@@ -14,8 +15,11 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/module/library.h"
 #include "formats/vst2/vst2_instance.h"
@@ -26,9 +30,48 @@
 
 using namespace vst2;
 
+// One call from the plug-in to its host.
+struct HostCall {
+    AEffect* effect;
+    VstInt32 opcode;
+    VstInt32 index;
+    float opt;
+};
+
+// Opcode and index of each host call, in order.
+using Requests = std::vector<std::pair<VstInt32, VstInt32>>;
+
+// A host that answers like the stub and keeps every call it gets. The callback carries no pointer to
+// its host, so the list is static; each RecordingHost starts it empty.
+struct RecordingHost {
+    RecordingHost() { calls().clear(); }
+    static std::vector<HostCall>& calls() {
+        static std::vector<HostCall> list;
+        return list;
+    }
+    static VstIntPtr VSTCALLBACK callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                                          void* ptr, float opt) {
+        calls().push_back({effect, opcode, index, opt});
+        return test::stubHostCallback(effect, opcode, index, value, ptr, opt);
+    }
+    Requests requests() const {
+        Requests result;
+        for (const HostCall& call : calls()) result.emplace_back(call.opcode, call.index);
+        return result;
+    }
+    // The values sent with audioMasterAutomate; no other request carries one.
+    std::vector<float> automatedValues() const {
+        std::vector<float> result;
+        for (const HostCall& call : calls()) {
+            if (call.opcode == audioMasterAutomate) result.push_back(call.opt);
+        }
+        return result;
+    }
+};
+
 // An instance for one test, closed through the dispatcher unless the test closed it.
 struct Instance : test::Vst2Effect {
-    Instance() : Vst2Effect(createInstance) {}
+    explicit Instance(audioMasterCallback host = test::stubHostCallback) : Vst2Effect(createInstance, host) {}
     AEffect* effect() const { return get(); }
     // Recovers the owning Vst2Instance from the AEffect and dereferences it, so it is usable only
     // while the effect is still open.
@@ -98,7 +141,8 @@
 }
 
 TEST(Dispatcher, ResultOfEveryOpcode) {
-    Instance fx;
+    RecordingHost host;
+    Instance fx(RecordingHost::callback);
     // Only these opcodes, and effGetVendorVersion, answer nonzero.
     const std::set<VstInt32> answersOne = {effOpen, effGetParamLabel, effGetParamDisplay, effGetParamName,
                                            effSetSampleRate, effSetBlockSize, effMainsChanged, effEditGetRect,
@@ -123,6 +167,8 @@
     // An opcode with the top bit set, far outside the loop's range, must also answer 0.
     EXPECT_EQ(fx.call(static_cast<VstInt32>(0x80000001u)), 0);
     EXPECT_EQ(fx.call(effCanDo), 0);  // null ptr
+    // With no edit made in the editor, none of these requests calls back into the host.
+    EXPECT_TRUE(host.calls().empty());
 }
 
 TEST(Dispatcher, TextRequestsWriteExactlyTheirFieldSize) {
@@ -226,6 +272,83 @@
     EXPECT_EQ(e->getParameter(e, -1), 0.0f);
 }
 
+// One gesture as the editor makes it: each value is stored through the editor's model before the
+// notifier hears of it, with a begin and an end around them.
+void dragInEditor(Vst2Instance& instance, int index, std::initializer_list<float> values) {
+    Vst2Instance::Editor& editor = *instance.editor;
+    editor.notifier.editBegan(index);
+    for (float value : values) {
+        editor.model.setParam(index, value);
+        editor.notifier.parameterEdited(index, value);
+    }
+    editor.notifier.editEnded(index);
+}
+
+TEST(Dispatcher, EditIdleHasDeliveredEditorGesturesInOrder) {
+    RecordingHost host;
+    Instance fx(RecordingHost::callback);
+    ASSERT_NE(fx.self().editor, nullptr);
+    // Makes the queue where the platform needs one, as effEditOpen does before the window.
+    ASSERT_TRUE(fx.self().editor->notifier.prepare());
+    dragInEditor(fx.self(), kParamAirSilk, {0.25f, 0.375f});
+    dragInEditor(fx.self(), kParamBypass, {1.0f});
+    // The processor holds the values whether or not the host has heard of them yet.
+    EXPECT_EQ(fx->getParameter(fx.effect(), kParamAirSilk), 0.375f);
+    EXPECT_EQ(fx->getParameter(fx.effect(), kParamBypass), 1.0f);
+
+    // Some platforms tell the host at once, others wait for the idle request; after it both have.
+    fx.call(effEditIdle);
+    const Requests expected = {
+        {audioMasterBeginEdit, kParamAirSilk}, {audioMasterAutomate, kParamAirSilk},
+        {audioMasterAutomate, kParamAirSilk},  {audioMasterEndEdit, kParamAirSilk},
+        {audioMasterBeginEdit, kParamBypass},  {audioMasterAutomate, kParamBypass},
+        {audioMasterEndEdit, kParamBypass},
+    };
+    EXPECT_EQ(host.requests(), expected);
+    EXPECT_EQ(host.automatedValues(), (std::vector<float>{0.25f, 0.375f, 1.0f}));
+    for (const HostCall& call : host.calls()) EXPECT_EQ(call.effect, fx.effect());
+    // A second idle repeats nothing.
+    fx.call(effEditIdle);
+    EXPECT_EQ(host.calls().size(), expected.size());
+}
+
+TEST(Dispatcher, EditCloseHasDeliveredEditsWithoutAnIdle) {
+    RecordingHost host;
+    Instance fx(RecordingHost::callback);
+    ASSERT_NE(fx.self().editor, nullptr);
+    ASSERT_TRUE(fx.self().editor->notifier.prepare());
+    dragInEditor(fx.self(), kParamFocusFreq, {0.75f});
+    EXPECT_EQ(fx.call(effEditClose), 1);
+    const Requests expected = {{audioMasterBeginEdit, kParamFocusFreq},
+                               {audioMasterAutomate, kParamFocusFreq},
+                               {audioMasterEndEdit, kParamFocusFreq}};
+    EXPECT_EQ(host.requests(), expected);
+    EXPECT_EQ(host.automatedValues(), std::vector<float>{0.75f});
+}
+
+TEST(Dispatcher, ClosingTheInstanceTellsTheHostNothingMore) {
+    RecordingHost host;
+    Instance fx(RecordingHost::callback);
+    ASSERT_NE(fx.self().editor, nullptr);
+    ASSERT_TRUE(fx.self().editor->notifier.prepare());
+    dragInEditor(fx.self(), kParamDryWet, {0.5f});
+    // All three calls or none so far, by platform; edits still waiting are dropped.
+    const std::size_t told = host.calls().size();
+    EXPECT_EQ(fx.close(), 1);
+    EXPECT_EQ(host.calls().size(), told);
+}
+
+TEST(Dispatcher, HostIsNotToldOfItsOwnParameterChanges) {
+    RecordingHost host;
+    Instance fx(RecordingHost::callback);
+    AEffect* e = fx.effect();
+    for (int i = 0; i < kNumParams; ++i) e->setParameter(e, i, 0.25f);
+    fx.call(effEditIdle);
+    fx.call(effEditClose);
+    EXPECT_EQ(fx.close(), 1);
+    EXPECT_TRUE(host.calls().empty());
+}
+
 TEST(Dispatcher, NullObjectReachesNothing) {
     // A copy of the header outlives the instance; only its function pointers are used afterwards.
     AEffect orphan;
